The time axis can only be panned or zoomed step by step with the mouse; the keyboard offers just the jumps of Home and End. Someone watching a recording without a mouse cannot look a little earlier or closer. Left and Right should move the shown time span by a tenth of its width, Page Up and Page Down by nine tenths, and Plus and Minus should zoom by one wheel step, about the read-out's cursor or else the middle. Steps should stop at sensible limits. The context menu should offer zooming and paging too, greyed out where they would change nothing.

The key handling in `eventFilter` ends with a check for T. A key that matches none of the checks there reaches `break` and goes on to the chart. Arrow keys, page keys, Plus and Minus therefore have no effect on the time span here. The context menu has the same gap, because besides the time of day it offers only "Show everything" and "Newest sample", which are jumps and not steps.

The axis rectangle already has a zoom step: `setRangeZoomFactor(0.85)` makes one wheel turn leave 85 % of the span. The keyboard should use the same number, because two zoom steps of different size on one chart would feel arbitrary. I give the value a name, `ZoomPart`, and pass it to `setRangeZoomFactor`, so the wheel behaves as it does now and the two cannot drift apart.

`TChartView` already has the right entry point for the result. `ShowTimeSpan` takes a start and an end in seconds and leaves the value axes as automatic as they were. The alternative is to call `setRange` on `xAxis` directly, but then the view would have to infer from a range change that the user chose the span. Going through `ShowTimeSpan` states that choice, so what remains to be done here is to compute the new span.

I describe the six keys in one table, `SpanSteps`, where each entry has its key, whether it zooms, a part of the span and an optional menu text. Separate `if` blocks in the style of the T check would also work. However, the menu needs the same steps again, and it also has to know beforehand whether a step would change anything. One table and one function, `SpanAfter`, serve both, so a menu entry cannot do something different from the key that it displays.

For a pan, take samples from 0 s to 1000 s and a view of 100 to 200. Today Left leaves the view at 100 to 200. With the new lines the shift is 100 times -0.1, so the view becomes 90 to 190. Page Up shifts by -90 and gives 10 to 110, so the part from 100 to 110 stays in sight and the reader keeps some orientation between pages.

For a zoom of the same view, Plus without a read-out works about the middle, 150, and gives 107.5 to 192.5. If the read-out's line is at 120, the left part shrinks from 20 to 17 and the right part from 80 to 68, which gives 103 to 188. The sample being read thus keeps its relative place, much as the point under the mouse does with the wheel. `CursorKey` returns nothing while the read-out is hidden, so `value_or` picks the middle.

The sample nearest to the mouse can lie outside the view, for instance when the view falls entirely into a gap between samples. Zooming in about such a key would pull the view towards something that is not on the screen. I therefore test the key with `contains` and fall back to the middle of the view.

A pan needs an end, or a held arrow key carries the view into empty time. `PanLimitedRange` in `ChartGeometry.h` already defines how far a pan may go, so I apply it here instead of inventing a second rule. It needs the extent of the keys. The view's own `KeyExtent` is private, so `CurveKeys` reads the first and last key of each graph, which is cheap because the data is sorted by key. Hidden curves count as well, so hiding one does not change how far the view can travel.

When the limit leaves no room, `SpanAfter` returns nothing and `ShowTimeSpan` is not called. This matters because calling it with an unchanged span would turn an automatic view into a chosen one. I count a movement below a thousandth of the span as none, since rounding at the limit could otherwise produce a tiny step and keep a useless menu entry enabled. An empty chart gets the same answer, so a key pressed before the first sample does not fix the span.

Zooming needs limits too, because a held key repeats quickly. Zooming in stops where the result would be narrower than 1 s, since samples come roughly 0.9 s apart and a smaller span shows next to nothing. From 1.1 s, Plus would give 0.935 s, so it does nothing. Zooming out stops once the view already contains the first and last key. A view that shows the whole recording thus stays automatic when Minus is pressed.

During a recording, a chosen span follows new samples only while its right edge is no more than 1 % of the span short of the newest one. Left from 100 to 200 with the newest sample at 200 leaves the edge at 190, so the view then stays put, which is what someone looking back wants. Plus about the middle also moves the edge away. I considered anchoring at the newest sample in that case, but it would surprise a user who reads a finished log, and End brings the present width back to the newest sample.

Modifiers follow the rule that T has: the keypad flag is masked out, and a combination with Ctrl, Alt or Shift goes on to the chart. Plus is the one exception, because many keyboard layouts type it with Shift held. A step key at its limit is still consumed, so that holding Right does not suddenly act on another widget when the end is reached. The visible consequence is that the unmodified step keys no longer pass beyond the filter. Whether the main window binds any of them to something else still has to be checked.

In the menu I add the four entries that have a text and leave out the arrows, since two more entries for a smaller pan would only lengthen it. The enabled state is computed when the menu is built. After `exec` returns, `TakeStep` computes the span afresh, because samples may well have arrived while the menu was open. A dismissed menu still returns null, and the list holds only real actions, so null matches none of them.

Tests should pin the pan numbers above, the zoom about the middle and about a shown read-out, and Shift with Plus. They should also check that Ctrl+Left leaves the span alone, that Minus on the whole extent keeps `TimeSpanChosen` false, and that no key chooses a span on an empty chart. A held Right should settle where `PanLimitedRange` stops it. One thing to verify by hand is that the read-out moves along after a step, which `ShowTimeSpan` probably takes care of already.

@@ -4,7 +4,8 @@
  * so a press can choose between pan and rectangle zoom just before QCustomPlot acts on it. Wheel
  * turns, double clicks and legend clicks arrive through QCustomPlot's signals instead. A right
  * click spans two events: the press stores its place and the release compares against it to tell a
- * click from a drag.
+ * click from a drag. The keys that pan and zoom the time axis step by step stand in one table, from
+ * which the context menu takes its entries for them.
  */
 #include "ChartInteraction.h"
 
@@ -15,10 +16,84 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolTip>
-
+#include <utility>
+
+#include "ChartGeometry.h"
 #include "ChartReadout.h"
 #include "ChartView.h"
 #include "CurveGraph.h"
+
+namespace {
+
+// One zoom step inward, by wheel or key, leaves 85 % of the span: 100 s become 85 s.
+constexpr double ZoomPart = 0.85;
+// The keys zoom in no further than this: samples come about 0.9 s apart, and a held key repeats.
+constexpr double MinZoomSeconds = 1;
+
+// What one press of a key does to the shown time span.
+struct TSpanStep {
+  Qt::Key Key;
+  bool Zoom;
+  // A zoom multiplies the span by it; a pan moves by this part of the span, to earlier times when
+  // it is negative.
+  double Part;
+  const char* MenuText;  // null: the key has no menu entry
+};
+
+// A page leaves a tenth of the old view in sight.
+constexpr TSpanStep SpanSteps[] = {
+    {Qt::Key_Plus, true, ZoomPart, "Zoom in"},
+    {Qt::Key_Minus, true, 1 / ZoomPart, "Zoom out"},
+    {Qt::Key_PageUp, false, -0.9, "Page back"},
+    {Qt::Key_PageDown, false, 0.9, "Page forward"},
+    {Qt::Key_Left, false, -0.1, nullptr},
+    {Qt::Key_Right, false, 0.1, nullptr},
+};
+
+// From the first to the last key of all curves, the hidden ones included.
+TExtent CurveKeys(const TChartView& chart) {
+  TExtent keys;
+  for (int curve = 0; curve < chart.graphCount(); ++curve) {
+    const auto data = chart.graph(curve)->data();
+    if (data->isEmpty()) continue;
+    keys.Include(data->constBegin()->key);
+    keys.Include((data->constEnd() - 1)->key);
+  }
+  return keys;
+}
+
+// The time span that step leads to from the shown one; nothing without samples or at a limit.
+std::optional<QCPRange> SpanAfter(TChartView& chart, const TSpanStep& step) {
+  const TExtent keys = CurveKeys(chart);
+  if (!keys.Valid) return std::nullopt;
+  const QCPRange view = chart.xAxis->range();
+  const double span = view.size();
+  if (step.Zoom) {
+    const bool atLimit = step.Part < 1 ? span * step.Part < MinZoomSeconds
+                                       : (view.lower <= keys.Min && view.upper >= keys.Max);
+    if (atLimit) return std::nullopt;
+    double about = chart.Readout().CursorKey().value_or(view.center());
+    // In a gap the sample nearest to the mouse can lie outside the view.
+    if (!view.contains(about)) about = view.center();
+    const TAxisRange zoomed = PanLimitedRange({about - (about - view.lower) * step.Part,
+                                               about + (view.upper - about) * step.Part},
+                                              keys);
+    return QCPRange(zoomed.Lower, zoomed.Upper);
+  }
+  const double shift = span * step.Part;
+  const TAxisRange moved = PanLimitedRange({view.lower + shift, view.upper + shift}, keys);
+  const double way = step.Part > 0 ? moved.Lower - view.lower : view.lower - moved.Lower;
+  // Less than a thousandth of the span is rounding at the limit, not a step.
+  if (way < span * 0.001) return std::nullopt;
+  return QCPRange(moved.Lower, moved.Upper);
+}
+
+// At a limit the view is left alone, so an automatic one does not become a chosen one.
+void TakeStep(TChartView& chart, const TSpanStep& step) {
+  if (const auto span = SpanAfter(chart, step)) chart.ShowTimeSpan(span->lower, span->upper);
+}
+
+}  // namespace
 
 // With a view of 100 to 200 and a previous newest of 200, a sample at 205 moves the view to 105 to
 // 205. The tolerance is 1 there, so a view ending at 198 stays put. A view reaching beyond the
@@ -37,8 +112,7 @@
   // Both value axes move together, so the two curves of a pair stay on their own scales.
   rect->setRangeDragAxes(time, values);
   rect->setRangeZoomAxes(time, values);
-  // One wheel step inward leaves 85 % of the span: 100 s become 85 s.
-  rect->setRangeZoomFactor(0.85);
+  rect->setRangeZoomFactor(ZoomPart);
   chart.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   chart.selectionRect()->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
   chart.selectionRect()->setBrush(QColor(0, 0, 255, 24));
@@ -122,8 +196,17 @@
         FChart.ShowNewest();
         return true;
       }
-      // The keypad flag is masked out; T with Ctrl, Shift or Alt goes on to the chart.
-      if (key->key() == Qt::Key_T && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      // The keypad flag is masked out; T or a step key with Ctrl, Shift or Alt goes on to the
+      // chart, except for Shift with Plus: many keyboard layouts type the plus that way.
+      const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+      for (const TSpanStep& step : SpanSteps) {
+        if (key->key() != step.Key) continue;
+        const bool shiftedPlus = step.Key == Qt::Key_Plus && modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shiftedPlus) break;
+        TakeStep(FChart, step);
+        return true;
+      }
+      if (key->key() == Qt::Key_T && modifiers == Qt::NoModifier) {
         FChart.ToggleTimeOfDay();
         return true;
       }
@@ -163,11 +246,23 @@
   whole->setShortcut(QKeySequence(Qt::Key_Home));
   QAction* newest = menu.addAction(QStringLiteral("Newest sample"));
   newest->setShortcut(QKeySequence(Qt::Key_End));
+  menu.addSeparator();
+  QList<std::pair<QAction*, const TSpanStep*>> steps;
+  for (const TSpanStep& step : SpanSteps) {
+    if (!step.MenuText) continue;
+    QAction* action = menu.addAction(QString::fromLatin1(step.MenuText));
+    action->setShortcut(QKeySequence(step.Key));
+    action->setEnabled(SpanAfter(FChart, step).has_value());
+    steps.append({action, &step});
+  }
   // A dismissed menu returns null, which matches none of the actions.
   const QAction* chosen = menu.exec(globalPos);
   if (chosen == timeOfDay) FChart.ToggleTimeOfDay();
   if (chosen == whole) FChart.ShowWholeExtent();
   if (chosen == newest) FChart.ShowNewest();
+  // The span is worked out again: samples may have arrived while the menu was open.
+  for (const auto& [action, step] : steps)
+    if (chosen == action) TakeStep(FChart, *step);
 }
 
 bool TChartInteraction::ShowToolTip(QHelpEvent* event) {
